The attribute dialog used in the room menu tests only stores the data it is given, so no test can act as a user working in it. The checks after the command cannot tell whether the quantities were refreshed before the dialog opened, or whether the undo point came after it closed. Let a test do something while the dialog is open. Use that to pin down the order, that a value changed in the dialog stays in the room, that with two rooms selected the last selected one is affected, and that freshly recomputed quantities are what the dialog shows.

The stand-in dialog, `LoggedAttrDialog`, has a `ShowModal` that pushes the data into `shown` and returns. That keeps tests from waiting for input, but it reduces the dialog to an instant in which nothing happens. The real dialog is different: its interface says that it applies each change to the room as the user makes it. The time between opening and closing is therefore where the command's ordering matters, and the tests have no access to it.

The checks at the end of the attribute test show the consequence. They compare `t.quantities.sekisan` with the one room and `window.calls` with `UndoPoint` followed by `ClearAllSelect`. The comment above them says that the quantities come first and that the undo point follows whatever the dialog did. The window's log, the quantities' log and `shown` are three separate vectors, however, so none of these comparisons relates one log to another.

Take a command that records the undo point, then opens the dialog, then clears the selection. `window.calls` still holds `UndoPoint` and `ClearAllSelect` in that order, `shown` still has one entry, and the present checks pass. For the user this would be a real fault: the undo point would be taken before the dialog's changes instead of after them. The same applies to a refresh of the quantities that runs only once the dialog has closed, because `sekisan` would still hold exactly the one room.

I see two ways to relate the logs. One is a single log shared by the window, the dialog and the quantities. The quantities object comes from the shared fixture and records element indices, not step names, so a common log would mean wrapping it or changing something that other room tests probably use. It would also give only an order, and would still not let a test change the room as a user does.

The other way is a function that the dialog runs while it is open. `LoggedAttrDialog` gets a public `whileOpen` member, a `std::function` that receives the same `RoomAttrData`. `ShowModal` stores the data first and then calls the function if one is set. A test can look at the other logs at that moment, and it can also write to the record. One small option covers both needs, so I choose this one.

The option has to be optional in practice. An empty `std::function` throws when it is called, so `ShowModal` tests it first. A test that leaves `whileOpen` unset gets the present behaviour: the data is stored and the call returns. Storing before calling also means that `shown` holds what the user saw on opening, untouched by anything the function does to the record, since `push_back` makes a copy.

In the existing attribute test I set `whileOpen` just before the command runs on the selected room. Inside it, `sekisan` must already equal the one room and `window.calls` must still be empty. For the faulty command described above, `window.calls` would contain `UndoPoint` at that moment and the test would fail. The checks after the command stay as they are, and they now add something distinct: there is one refresh and one undo point in total, so nothing is recomputed again after the dialog. I reword the comment above them to say that.

The order of the refresh and the dialog is still not the whole contract. The command could gather the dialog's data, then refresh the quantities, then open the dialog. `sekisan` would be filled by the time `whileOpen` runs, yet the user would see old areas. The fixture's quantities object only logs the room and leaves the record alone, so this mistake needs a test whose refresh really writes numbers.

For that I derive `RecomputingQuantities` from `FakeQuantities`. It keeps the log by calling the base function and then writes a wall area, a floor area and floor openings into the room's record. The fixture's own refresh is bound to its own quantities object, so the test builds a `rooms::RoomRefresh` from the fixture's plan, settings and metrics together with the new object. The shared fixture needs no change.

The numbers make the difference plain. The record starts with a `YukaM` of 1e6 mm² and no openings, and the refresh sets 9.9372e6 with 0.5e6 of openings. Data gathered too early would give a `DataYukaM` of 1, while data gathered after the refresh gives 9.9372 minus 0.5, which is 9.4372. The wall area goes from 1e6 to 30.576e6, so `DataKabeM` must be 30.576 and not 1.

The next test plays the user. The room starts with a `YukaHeight` of 450, and `whileOpen` sets it to 300 after checking that the window has been asked for nothing yet. Afterwards the record must hold 300, `GetRoomAttrData` must return 300 as `DataYukaH`, and the stored `shown` entry must still say 450. Together with the final `UndoPoint` and `ClearAllSelect`, this establishes that the undo point is taken with the change already in the plan.

The last test selects two rooms one after the other. The command's contract defines the selected room as the most recently selected one of the floor, so the dialog must receive the second room. The first has `Style` 1 and the second 2, and the function sets 3 on whichever room `DataHeyaNo` names. Afterwards the first must still be 1 and the second 3. I set both starting values explicitly, so the test does not depend on what a new record contains.

I considered running the command twice in the user test to see the changed value in a second dialog. `LoggedWindow` only logs `ClearAllSelect`, so the result would depend on whether the room is still selected after the first run, which is not what this test is about. Reading the data again through `GetRoomAttrData` answers the same question without that dependency.

Two smaller things follow from the option. The file needs `<functional>` for the new member, and a `using` for `FakeQuantities` next to the other fixture names. The comment at the top says that the window and the dialog are replaced by classes that only log, which no longer holds for the dialog, so it now mentions the step that a test can run while the dialog is open. All of this is test code, and the commands themselves stay as they are.

@@ -1,19 +1,23 @@
 /*
  * Runs the room menu's commands on the selected room and checks the record, the label text and the
- * steps asked of the plan window. Window and dialog are replaced by classes that only log, so the
- * order of calls can be compared and no dialog waits for input. With no room selected a command
- * returns false and touches neither.
+ * steps asked of the plan window. Window and dialog are replaced by classes that log, so the order of
+ * calls can be compared and no dialog waits for input. The dialog can also run a step of the test
+ * while it is open, in place of a user working in it. With no room selected a command returns false
+ * and touches neither.
  */
 #include "elements/rooms/room_menu_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "editor/selection/selection_lists.h"
 #include "room_plan_fixture.h"
 
 namespace {
 
 using rooms_testing::Box;
+using rooms_testing::FakeQuantities;
 using rooms_testing::RoomPlan;
 
 class LoggedWindow : public rooms::PlanWindowSteps {
@@ -28,10 +32,16 @@
 
 class LoggedAttrDialog : public rooms::RoomAttrDialog {
   public:
-    // Returns at once and keeps the data it was given, so a test reads what the user would have
-    // seen.
-    void ShowModal(const rooms::RoomAttrData& d) override { shown.push_back(d); }
+    // Keeps the data it was given, so a test reads what the user would have seen, then runs whileOpen
+    // and returns.
+    void ShowModal(const rooms::RoomAttrData& d) override {
+        shown.push_back(d);
+        if (whileOpen) whileOpen(d);
+    }
     std::vector<rooms::RoomAttrData> shown;
+    // What happens between opening and closing: a look at the other logs, or a change to the room as
+    // the user would make it. Unset, the dialog closes at once.
+    std::function<void(const rooms::RoomAttrData&)> whileOpen;
 };
 
 TEST(RoomMenuCommands, SizeDisplayOfTheSelectedRoom) {
@@ -108,6 +118,11 @@
     r.YukaMap = 4;
     r.HeyaID = 12;
     editor::ToggleSelect(t.plan, room);
+    // When the dialog opens the quantities are up to date, and the window has been asked for nothing.
+    dialog.whileOpen = [&](const rooms::RoomAttrData&) {
+        EXPECT_EQ(t.quantities.sekisan, std::vector<model::ElementIndex>{room});
+        EXPECT_TRUE(window.calls.empty());
+    };
     EXPECT_TRUE(rooms::ChangeSelectedRoomAttr(t.refresh, window, model::kFloor1, dialog));
     ASSERT_EQ(dialog.shown.size(), 1u);
     const rooms::RoomAttrData& d = dialog.shown[0];
@@ -128,10 +143,79 @@
     EXPECT_EQ(d.Color, 0x00C0FFEE);
     EXPECT_EQ(d.Flag, 0x71);
     EXPECT_EQ(d.DataYukaMap, 4);
-    // The quantities are brought up to date first, and one undo point follows whatever the dialog did;
-    // the selection goes with the dialog.
+    // One refresh and one undo point in all: nothing is recomputed again after the dialog, and the
+    // selection goes last.
     EXPECT_EQ(t.quantities.sekisan, std::vector<model::ElementIndex>{room});
     EXPECT_EQ(window.calls, (std::vector<std::string>{"UndoPoint", "ClearAllSelect"}));
 }
 
+// Writes areas into the room's record as the estimation does, besides logging the room.
+class RecomputingQuantities : public FakeQuantities {
+  public:
+    void UpdateRoomSekisan(model::Plan& plan, model::ElementIndex element) override {
+        FakeQuantities::UpdateRoomSekisan(plan, element);
+        model::RoomRecord& r = plan.records.RoomRecords[plan.elements.At(element).KindIndex];
+        r.KabeM = 30.576e6f;
+        r.YukaM = 9.9372e6f;
+        r.YukaKetujoM = 0.5e6f;
+    }
+};
+
+TEST(RoomMenuCommands, AttributeDialogShowsTheQuantitiesJustRecomputed) {
+    RoomPlan t;
+    LoggedWindow window;
+    LoggedAttrDialog dialog;
+    RecomputingQuantities quantities;
+    rooms::RoomRefresh refresh{t.plan, t.env, t.metrics, quantities};
+    const auto room = t.AddRoom(Box(0, 0, 3640, 2730));
+    // Old areas of 1 m²; data read before the refresh would show them.
+    t.room(room).KabeM = 1e6f;
+    t.room(room).YukaM = 1e6f;
+    t.room(room).YukaKetujoM = 0;
+    editor::ToggleSelect(t.plan, room);
+    EXPECT_TRUE(rooms::ChangeSelectedRoomAttr(refresh, window, model::kFloor1, dialog));
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    EXPECT_FLOAT_EQ(dialog.shown[0].DataKabeM, 30.576f);
+    EXPECT_FLOAT_EQ(dialog.shown[0].DataYukaM, 9.4372f);
+}
+
+TEST(RoomMenuCommands, AChangeMadeInTheAttributeDialogStays) {
+    RoomPlan t;
+    LoggedWindow window;
+    LoggedAttrDialog dialog;
+    const auto room = t.AddRoom(Box(0, 0, 3640, 2730));
+    t.room(room).YukaHeight = 450;
+    editor::ToggleSelect(t.plan, room);
+    dialog.whileOpen = [&](const rooms::RoomAttrData& d) {
+        // No undo point yet, so the one that follows holds the change.
+        EXPECT_TRUE(window.calls.empty());
+        t.room(d.DataHeyaNo).YukaHeight = 300;
+    };
+    EXPECT_TRUE(rooms::ChangeSelectedRoomAttr(t.refresh, window, model::kFloor1, dialog));
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(dialog.shown[0].DataYukaH, 450);
+    EXPECT_EQ(t.room(room).YukaHeight, 300);
+    EXPECT_EQ(rooms::GetRoomAttrData(t.plan, room).DataYukaH, 300);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"UndoPoint", "ClearAllSelect"}));
+}
+
+TEST(RoomMenuCommands, AttributeDialogChangesTheLastSelectedRoom) {
+    RoomPlan t;
+    LoggedWindow window;
+    LoggedAttrDialog dialog;
+    const auto first = t.AddRoom(Box(0, 0, 3640, 2730));
+    const auto second = t.AddRoom(Box(3640, 0, 3640, 2730));
+    t.room(first).Style = 1;
+    t.room(second).Style = 2;
+    editor::ToggleSelect(t.plan, first);
+    editor::ToggleSelect(t.plan, second);
+    dialog.whileOpen = [&](const rooms::RoomAttrData& d) { t.room(d.DataHeyaNo).Style = 3; };
+    EXPECT_TRUE(rooms::ChangeSelectedRoomAttr(t.refresh, window, model::kFloor1, dialog));
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(dialog.shown[0].DataHeyaNo, second);
+    EXPECT_EQ(dialog.shown[0].Style, 2);
+    EXPECT_EQ(t.room(first).Style, 1);
+    EXPECT_EQ(t.room(second).Style, 3);
+}
+
 }  // namespace
